Opening a popup bar builds its whole tree of submenus and routes command updates through every level before anything appears, although the user usually opens one submenu or none. Popups that lead back to each other multiply that work down to the depth limit. The expand button's menu has the opposite fault: drop-downs of the controls in it appear without any command update, so their enabled and checked states can be stale. Each submenu should get its rows and current command states whenever it opens, in both menus. The chosen commands, tear-off row, fly-by text and depth limit should stay as they are.

The present path for a drop-down is eager. TrackDropDown calls Update with depth 0 and then Build with depth 0. Update routes a ControlCmdUI record for each visible control that has an id, has no drop-down and is not flagged for manual update, and it calls itself for each drop-down. After that, AddControl calls Build for each control with a drop-down, and Build calls AddControl again, so the whole tree exists before TrackMenu is reached.

Most of that work is thrown away. A user who opens a popup and picks a plain item needs one level, but pays for the update handlers and menu handles of every level beneath it. The depth limit keeps the recursion finite, but it does not keep it small.

Two popups that lead back to each other show this well. If popup A holds one drop-down control for B, and B holds one for A, the limit of 16 from MaxDropDownDepth means Build makes menus at depths 0 to 16, which is 17 menus for one opening. If each of them holds two such controls, the count doubles at each level and reaches 131071. With rows made on opening, the first case creates two menus when A drops down: A's own and one empty submenu for B. The second case creates three.

The expand button has a different fault with the same cause. BuildExpand calls AddControl for the hidden controls, which builds their drop-downs, but nothing on that path calls Update. The builder does receive the frame, so routing would be possible. The idle update probably reaches only the controls that stand directly on visible bars, so the contents of a drop-down may carry whatever state they had last.

Take a hidden popup control whose drop-down contains a paste command, with its stored enabled state still TRUE although the handler would now disable it. Today AddControl reads GetEnabled as TRUE and appends the row with plain MF_STRING, so it can be chosen. If the drop-down is updated as it opens, the record sets the state to FALSE first and the row gets MF_GRAYED.

Windows already announces the right moment. It sends WM_INITMENUPOPUP to the owner window before it shows a submenu, with the menu's handle in wParam. MenuOwnerProc receives that message today and merely swallows it. I use it to fill the submenu, and still return 0, so that the window's own procedure never sees a menu that is not its own.

I considered simply calling Update for each hidden control's drop-down in BuildExpand. That would cure the stale states, but it would add a second eager walk and leave the cost of the first one. Filling on opening cures both faults with one mechanism, and it also ties the update to the reading of the states. Today the caller has to remember to call Update before Build; with Fill doing both, no caller can get that order wrong, so Update can become private.

AddControl therefore creates an empty popup menu for a drop-down, records it with its bar and depth, and appends it to the parent. The record holds a reference of the bar. This matters more than before, because update handlers now run while the menu is tracking, and one of them might remove the control whose drop-down has not been opened yet. The builder's destructor releases those references along with the ones held for actions.

Reopening needs a decision, since the user can leave a submenu and return to it, and Windows sends the message again. Filling only once would keep the states of the first opening. I clear the rows and fill again, which also picks up controls that were shown or hidden in between. The clearing uses RemoveMenu, because DeleteMenu would destroy nested submenus whose handles are still recorded, and a later CreatePopupMenu might then return a handle equal to a stale entry. With RemoveMenu the old handles stay valid until the destructor.

The price of refilling is that actions, references and menu handles from earlier openings accumulate until tracking ends. Ids are positions in m_actions plus one, so new rows get new, higher ids and none is reused. A menu is open only briefly, so I prefer this growth to compacting a vector whose positions serve as ids.

Filling during tracking can also reallocate the vectors. Open therefore takes the bar and the depth out of the record before calling Fill, and returns without touching the iterator again. OpenAll walks by index for the same reason. MenuOwnerProc looks up an action and uses it within the handling of a single message, so it keeps no pointer across an opening.

SetWindowSubclass can fail, and TrackMenu already allows for that when it decides whether to remove the procedure. Today a failure costs the fly-by text and lets the menu's messages through to the window's own procedure, whereas with empty submenus it would make them useless. In that case I fill all submenus before tracking starts. OpenAll also reaches those recorded while it runs, down to the depth limit, so that path gives a complete tree as now.

Several things have to stay put. The tear-off row still depends on depth 0, and submenus are recorded with depth + 1, so none of them gains the row, including those under the expand button. At MaxDepth a control with a drop-down still becomes a plain item. Combo boxes still never open as submenus. The contents of a combo box's drop-down bar are no longer updated by this walk, which changes no row because this menu never displays them. What does change for the program is timing: update handlers for commands in a submenu run when that submenu opens, and not at all if it stays closed.

A test should count the update calls of a command in a nested popup: none while only the outermost menu is open, one after the submenu opens, and two after it is opened a second time. It should also change the command's enabled state between two openings and check the row's grey flag, and choose an item from a reopened submenu to confirm that the right control runs. For the expand button, a stale enabled control in a hidden popup should appear greyed. Two popups that refer to each other should create only two menus on the first drop.

@@ -22,8 +22,8 @@
 {
 namespace
 {
-// Build and Update both stop at this depth, so popups that lead back to each other cannot recurse
-// without end.
+// No submenu lies deeper than this, so popups that lead back to each other come to an end: at the
+// limit a control with a drop-down is a plain item.
 constexpr int MaxDepth = CXTPControls::MaxDropDownDepth;
 
 // What one menu item does when it is chosen.
@@ -45,10 +45,21 @@
     HWND window = nullptr;
 };
 
-// Turns popup bars into system menus and remembers what their items do. Add stores an action for
-// an item and gives the item the action's position plus one as its id; Run takes the id that
-// tracking returned and carries the action out. The builder must therefore outlive both the
-// tracking and the run, as its destructor destroys the menus and releases the controls and bars.
+// A submenu that was appended to its parent without rows. They are made when Windows is about to
+// show it.
+struct Submenu
+{
+    HMENU menu;
+    CXTPCommandBar* bar; // one reference held while the builder lives
+    int depth;           // 1 for a submenu of the outermost menu
+};
+
+// Turns popup bars into system menus and remembers what their items do. Only the outermost menu is
+// filled at once; Open fills a submenu each time it is about to show, from the controls and states
+// of that moment. Add stores an action for an item and gives the item the action's position plus
+// one as its id; Run takes the id that tracking returned and carries the action out. The builder
+// must therefore outlive both the tracking and the run, as its destructor destroys the menus and
+// releases the controls and bars.
 class MenuBuilder
 {
 public:
@@ -57,6 +68,8 @@
     {
         for (HMENU menu : m_menus)
             DestroyMenu(menu);
+        for (Submenu& submenu : m_submenus)
+            submenu.bar->InternalRelease();
         for (MenuAction& action : m_actions)
         {
             if (action.control)
@@ -68,12 +81,52 @@
     MenuBuilder(const MenuBuilder&) = delete;
     MenuBuilder& operator=(const MenuBuilder&) = delete;
 
-    // Build and AddControl call each other for nested drop-downs, with depth counting the levels
-    // from 0. The menu returned belongs to the builder, so callers must not destroy it.
-    HMENU Build(CXTPCommandBar& popup, int depth)
+    // The outermost menu of a popup, with its rows. The menu returned belongs to the builder, so
+    // callers must not destroy it.
+    HMENU Build(CXTPCommandBar& popup)
     {
         HMENU menu = CreatePopupMenu();
         m_menus.push_back(menu);
+        Fill(menu, popup, 0);
+        return menu;
+    }
+
+    // Called when Windows is about to show a menu. The rows of a submenu are made anew, so they are
+    // current each time it opens. The outermost menu is not in the list and stays as it was built.
+    void Open(HMENU menu)
+    {
+        for (const Submenu& submenu : m_submenus)
+        {
+            if (submenu.menu != menu)
+                continue;
+            // Taken out first, because Fill may append to the list and move its contents.
+            CXTPCommandBar& bar = *submenu.bar;
+            const int depth = submenu.depth;
+            // RemoveMenu leaves nested submenus alive, where DeleteMenu would destroy them. Their
+            // handles thus stay valid until the destructor, and no new menu can get the handle of
+            // an old entry.
+            while (RemoveMenu(menu, 0, MF_BYPOSITION))
+            {
+            }
+            Fill(menu, bar, depth);
+            return;
+        }
+    }
+
+    // Fills every submenu down to the depth limit, for a menu whose owner cannot call Open.
+    void OpenAll()
+    {
+        // By index, as each submenu may append its own submenus to the list while it is filled.
+        for (size_t i = 0; i < m_submenus.size(); ++i)
+            Open(m_submenus[i].menu);
+    }
+
+    // Makes the rows of an empty menu from the popup's controls, with depth counting the levels
+    // from 0. AddControl copies each control's text, enabled and checked state into the menu and
+    // does not look again, so the states are updated first.
+    void Fill(HMENU menu, CXTPCommandBar& popup, int depth)
+    {
+        Update(popup);
         std::wstring caption;
         UINT tearOffId = 0;
         // Only the outermost popup offers the tear-off row; a submenu that could be torn off shows
@@ -102,7 +155,6 @@
         // has id 0, so it cannot be chosen.
         if (first)
             AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"(empty)");
-        return menu;
     }
 
     // The items of hidden controls and the customise entry of a bar's expand button.
@@ -110,8 +162,9 @@
     {
         HMENU menu = CreatePopupMenu();
         m_menus.push_back(menu);
-        // Depth 0 here means that a hidden control's own drop-down is built at depth 1, without a
-        // tear-off row.
+        // Depth 0 here means that a hidden control's own drop-down is filled at depth 1, without a
+        // tear-off row. Its controls get their states when it opens, like those of any submenu; the
+        // hidden controls themselves are taken with the states they have.
         for (CXTPControl* control : hidden)
             AddControl(menu, *control, 0);
         if (customize)
@@ -182,14 +235,13 @@
         return 0;
     }
 
-    // Must run before Build, because AddControl copies each control's text, enabled and checked
-    // state into the menu and does not look again. It goes down to the same depth as Build, so
-    // submenus are current too. Without a frame there is no routing and the states stay as they
-    // are.
-    void Update(CXTPCommandBar& popup, int depth)
-    {
-        // The popup's controls take their states from the command routing before it shows.
-        if (!m_frame || depth > MaxDepth)
+private:
+    // The popup's controls take their states from the command routing before its rows are made. Only
+    // this one level is updated, because a submenu gets its own update when it opens. Without a
+    // frame there is no routing and the states stay as they are.
+    void Update(CXTPCommandBar& popup)
+    {
+        if (!m_frame)
             return;
         const CXTPControls* controls = popup.GetControls();
         for (int i = 0; i < controls->GetCount(); ++i)
@@ -198,18 +250,15 @@
             if (!control->IsVisible())
                 continue;
             // Left alone are controls without an id, those flagged for manual update, and those
-            // with a drop-down, whose contents are updated below instead.
+            // with a drop-down, which stand for a submenu and not for a command.
             if (control->GetID() != 0 && !(control->GetFlags() & xtpFlagManualUpdate) && !control->GetCommandBar())
             {
                 ControlCmdUI record(*control);
                 record.DoUpdate(*m_frame, m_frame->m_bAutoMenuEnable);
             }
-            if (CXTPCommandBar* dropDown = control->GetCommandBar())
-                Update(*dropDown, depth + 1);
-        }
-    }
-
-private:
+        }
+    }
+
     // Takes the references before storing the action, to match the releases in the destructor. The
     // id is the count after the push, so the first item gets 1; any item that can be chosen has to
     // be added here, or Run cannot find it.
@@ -270,7 +319,13 @@
         // through to a plain item that runs the control.
         if (dropDown && type != xtpControlTypeComboBox && depth < MaxDepth)
         {
-            HMENU sub = Build(*dropDown, depth + 1);
+            // Appended without rows, which Open makes when the submenu is about to show. The
+            // reference keeps the bar until then, even if an update handler that runs while the
+            // menu is open removes this control.
+            HMENU sub = CreatePopupMenu();
+            m_menus.push_back(sub);
+            dropDown->InternalAddRef();
+            m_submenus.push_back(Submenu{sub, dropDown, depth + 1});
             // Windows opens submenus by itself, so this row gets no action; its id slot holds the
             // submenu's handle.
             AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
@@ -373,7 +428,8 @@
 
     CXTPCommandBars& m_bars;
     AppFrame::FrameWnd* m_frame;
-    std::vector<HMENU> m_menus;
+    std::vector<HMENU> m_menus; // every menu made, also submenus that Open took out of their parent
+    std::vector<Submenu> m_submenus;
     std::vector<MenuAction> m_actions;
 };
 
@@ -399,9 +455,16 @@
         context->owner->ShowFlyBy(action && action->kind == MenuAction::Run ? action->control : nullptr);
         return 0; // the framework's own message texts know nothing of these items
     }
+    // Windows sends this before it shows a menu, the outermost one included, and each time a
+    // submenu opens again. A submenu gets its rows and their states here.
+    if (message == WM_INITMENUPOPUP)
+    {
+        auto* context = reinterpret_cast<FlyByContext*>(data);
+        context->builder->Open(reinterpret_cast<HMENU>(wParam));
+        return 0; // stopped for the same reason as the messages below
+    }
     // Stopped here so that the window's own procedure does not treat this menu as one of its own.
-    if (message == WM_INITMENUPOPUP || message == WM_UNINITMENUPOPUP || message == WM_ENTERMENULOOP ||
-        message == WM_EXITMENULOOP)
+    if (message == WM_UNINITMENUPOPUP || message == WM_ENTERMENULOOP || message == WM_EXITMENULOOP)
         return 0;
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -413,6 +476,10 @@
 {
     FlyByContext context{&owner, &builder};
     const bool subclassed = SetWindowSubclass(window, MenuOwnerProc, 0x4842, reinterpret_cast<DWORD_PTR>(&context));
+    // Without the procedure nothing tells the builder that a submenu opens, so all of them get their
+    // rows beforehand.
+    if (!subclassed)
+        builder.OpenAll();
     TPMPARAMS params{};
     params.cbSize = sizeof(params);
     if (exclude)
@@ -499,8 +566,7 @@
         // The inner block ends the builder, with its menus and references, before the popup's own
         // reference is released.
         MenuBuilder builder(m_bars, frame);
-        builder.Update(*popup, 0);
-        HMENU menu = builder.Build(*popup, 0);
+        HMENU menu = builder.Build(*popup);
         HWND window = static_cast<HWND>(owner->GetHWND());
         // The menu opens below an anchor in a horizontal bar and to the right of one in a vertical
         // bar. For {10, 20, 60, 44} that is (10, 44) or (60, 20). Passing the anchor as the
